When `fit_many` is given a long list and one request is refused, the error does not say which one, so the caller has to search for it. An item of the wrong shape is worse: its type is not checked, and the error does not explain what was expected. A refusal should give the item's index in the list, and a malformed item should raise a `TypeError` that says what belongs there. The refusal of data that is not one-dimensional should also say what was given. Finally, if the system refuses a thread, the fits should still complete on the workers available.

`fit_many` builds every request in one loop, before any thread starts, and one refusal fails the whole call. That policy is sound, because nothing is computed and then thrown away. The weakness is in what the caller learns. The loop lets the exception for a single request pass through unchanged, and that text was worded for one fit, where there is only one place to look.

Take a list of three requests whose third has a word as its `x`. Today the caller gets `x: a sequence of numbers was expected`, which could refer to any of the three. With the index in front it becomes `request at index 2: x: a sequence of numbers was expected`. I write "at index" because a bare "request 2" leaves open whether counting starts at 0 or 1, whereas an index in a Python list has one meaning. The original text stays whole after the prefix, so a caller that searches for it still finds it.

The second problem is the shape of an item. The loop uses `reinterpret_borrow<py::tuple>`, and its own comment says that the type is not checked. If somebody passes a list of two values instead of a tuple, `t[0]` applies tuple access to an object that is not a tuple, and the result is probably an internal CPython error. A tuple that is too short fails on the index, and a first value that is not a dict and does not convert to one fails in the cast. None of these says that a dict of arrays and a list of flags belong there.

I move the conversion of one item into a helper, `request_at`, which takes the item and its index. The alternative is a single `try` around the loop body that adds the index to whatever comes out. That would put a position in front of an internal error without explaining it, and it would still rely on the unchecked borrow. With explicit checks first, each failure gets a sentence of its own, and only the `py::value_error` from `request_of` needs to be caught and raised again with the prefix.

For a wrong shape I choose `py::type_error`, since the fault is the kind of object and not its content. Flags that do not convert to strings fall in the same class: `cast` throws `py::cast_error`, which pybind11 turns into a `RuntimeError`, and the helper turns it into a `TypeError` instead. The refusals that are `ValueError` today, such as those in `doubles`, keep that type. The reasons for bad flags should arrive the same way, because `request_from_flags` returns them as text and `request_of` presumably raises them as `py::value_error`; that is worth confirming.

Apart from a first value that is not a dict but converts to one, which the cast accepts today, I take care not to refuse anything that works now. A tuple with more than two values is accepted today, because only `t[0]` and `t[1]` are read, so the length check refuses only fewer than two. A missing key still reads as None. The index needs no counter of its own: `qs.size()` before the `push_back` is the number of requests already accepted, which is the position of the current item because a refusal ends the loop.

In `doubles`, the refusal for the number of dimensions says what was expected but not what came. A 3 by 2 matrix as `y` gives `y: a one-dimensional sequence was expected`. The array already knows its `ndim()`, so the message can end with `, not an array of 2 dimensions`. A bare number has zero dimensions, and "0 dimensions" would puzzle most readers, so that case reads `not a single value`. This function also serves the single fit, which gets the fuller text as well.

The last gap is the start of the threads. `pool.emplace_back(work)` can throw when the system refuses a thread. If others are already running, unwinding destroys `pool` while its threads are joinable, and that calls `std::terminate`, so the whole Python process ends. With `n` equal to 4 the loop asks for three threads; if the third is refused, two are running and the process dies.

Raising an error after joining would be safe, but it would discard fits that can still be done. Indices are handed out through `next`, and the calling thread runs `work()` too, so any number of workers finishes the list. `ThreadPool` already behaves this way by its own description: it keeps the workers it has. I therefore catch the exception around the start loop and go on. Reserving the vector first means that a reallocation cannot fail halfway, and a failure of the `reserve` itself happens while no thread exists.

A test should put a bad item at a position other than 0 and check both the index and the original text. It should also pass a list instead of a tuple, a one-value tuple, a non-dict first value and flags that contain a number, expecting `TypeError` each time. A matrix and a bare number pin down the two endings in `doubles`. A refused thread is hard to provoke portably, so that part rests on review. Any existing test that compares a whole `fit_many` message for equality would need a look, though a search within the text still succeeds.

@@ -37,7 +37,11 @@
   }
   if (!a) throw py::value_error(std::string(name) + ": a sequence of numbers was expected");
   // A bare number converts to an array of zero dimensions and is refused here, as a matrix is.
-  if (a.ndim() != 1) throw py::value_error(std::string(name) + ": a one-dimensional sequence was expected");
+  if (a.ndim() != 1) {
+    const std::string given =
+        a.ndim() == 0 ? std::string("a single value") : "an array of " + std::to_string(a.ndim()) + " dimensions";
+    throw py::value_error(std::string(name) + ": a one-dimensional sequence was expected, not " + given);
+  }
   // The c_style flag of Array makes the data contiguous, converting if need be, so one pointer
   // range covers every element even when the caller passed a strided slice.
   const double* p = a.data();
@@ -90,6 +94,40 @@
   const std::string why = drelk::batch::request_from_flags(flags, std::move(data), q);
   if (!why.empty()) throw py::value_error(why);
   return q;
+}
+
+// The name of an object's Python type, for messages.
+std::string type_name(const py::handle& o) {
+  return o.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// Item k of fit_many's list as a request: a tuple of a dict of arrays and a list of flags. An error
+// names k, so that the caller need not search a long list for the item. The GIL must be held, as
+// for request_of.
+drelk::FitRequest request_at(const py::handle& item, std::size_t k) {
+  const std::string where = "request at index " + std::to_string(k) + ": ";
+  const std::string expected = "a tuple of a dict of arrays and a list of flags was expected, not ";
+  if (!py::isinstance<py::tuple>(item)) throw py::type_error(where + expected + type_name(item));
+  const py::tuple t = py::reinterpret_borrow<py::tuple>(item);
+  // Values after the second are passed over.
+  if (t.size() < 2) throw py::type_error(where + expected + "a tuple of length " + std::to_string(t.size()));
+  const py::object data = t[0];
+  if (!py::isinstance<py::dict>(data))
+    throw py::type_error(where + "the data must be a dict of arrays, not " + type_name(data));
+  const py::dict d = data.cast<py::dict>();
+  std::vector<std::string> flags;
+  try {
+    flags = t[1].cast<std::vector<std::string>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(where + "the flags must be a list of strings");
+  }
+  // A missing key reads as None, which doubles() turns into an empty vector.
+  auto get = [&](const char* key) { return d.contains(key) ? py::object(d[key]) : py::object(py::none()); };
+  try {
+    return request_of(get("x"), get("y"), get("sx"), get("sy"), get("wx"), get("wy"), flags);
+  } catch (const py::value_error& e) {
+    throw py::value_error(where + e.what());
+  }
 }
 
 // Only the C++ request is touched while the GIL is released. The guard's destructor takes it back
@@ -188,16 +226,9 @@
         std::vector<drelk::FitRequest> qs;
         qs.reserve(prepared.size());
         for (const py::handle item : prepared) {
-          // The borrow does not check the type: each item must already be a tuple of a dict of
-          // arrays and a list of flags.
-          const py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-          const py::dict d = t[0].cast<py::dict>();
-          // A missing key reads as None, which doubles() turns into an empty vector.
-          auto get = [&](const char* k) { return d.contains(k) ? py::object(d[k]) : py::object(py::none()); };
           // A refused request raises here, before any thread starts, so one bad item fails the
-          // whole call and no fit is run.
-          qs.push_back(request_of(get("x"), get("y"), get("sx"), get("sy"), get("wx"), get("wy"),
-                                  t[1].cast<std::vector<std::string>>()));
+          // whole call and no fit is run. The requests made so far give the item's index.
+          qs.push_back(request_at(item, qs.size()));
         }
         // The results get their full size before the workers start. Each worker writes only to the
         // index it drew, so no lock is needed and the results keep the order of the requests.
@@ -224,9 +255,16 @@
             }
           };
           std::vector<std::thread> pool;
-          // The count starts at 1 because the calling thread is a worker too: n = 3 starts two
+          // Reserved while no thread runs, so that the vector need not grow in the loop below.
+          pool.reserve(static_cast<std::size_t>(n));
+          // The count starts at 1 because the calling thread is a worker too: n = 3 asks for two
           // threads.
-          for (int k = 1; k < n; ++k) pool.emplace_back(work);
+          try {
+            for (int k = 1; k < n; ++k) pool.emplace_back(work);
+          } catch (const std::exception&) {
+            // The system refused a thread. The workers there are draw every index between them, so
+            // the fits go on, and the threads already started are joined below as usual.
+          }
           work();
           // The workers hold references to qs, rs and next, so all must be joined before these go
           // out of scope.
@@ -236,5 +274,6 @@
         // a Python list needs.
         return rs;
       },
-      "Many prepared requests on `threads` workers (0: every processor).");
-}
+      "Many prepared requests on `threads` workers (0: every processor). "
+      "The error for a refused request gives its index in the list.");
+}
